The tests of the atomic and molecular structure module trust its chemistry data mostly on samples. The electron configurations, the composition table and the molecule table are checked at chosen elements or against a few species that must be absent, so a wrong row elsewhere would reach a worksheet unnoticed.

Check these data row by row. Configurations of elements 1 to 100 should account for their electrons and period, and for their group outside the f block. Composition rows should offer only ions that exist and agree with the periodic-properties elements. Molecules should match their formulas, and their electron count wherever it is even.

The checks here protect chemistry data by sampling it. The electron-configuration test ends with element 57, where it pins only that `l` is 3. The molecule table gets one condition, that no formula is `SeF_2`. The composition table is searched for particular charges that must not appear. Each of these is a sound check, but none says anything about a row that nobody thought to name.

That matters because this data is printed as the answer to an exercise. A configuration one electron short, or a molecule with a lone pair too few, produces a tidy worksheet with a wrong solution. The structure of the output is intact, so a test that only looks at structure has no reason to fail.

The obvious alternative is to extend the samples until they cover everything: a hundred expected strings and a second copy of the molecule table. I don't want that. A copied table repeats whatever mistake it was copied from, and it has to be maintained next to the real one. The better source of expectations is what must hold for any correct row: electrons add up to the atomic number, a subshell has a fixed capacity, and a formula names the same atoms as its bonding.

For configurations I therefore need to read the markup back. `LeerConfiguracion` takes an optional noble-gas core in brackets and then subshells of the form `3&+Id&-I^ ^6  `, with the exponent written digit by digit. It returns shell, `l` and electrons for each subshell. If any text is left over it returns an empty list, and the test asserts that the list is not empty, so malformed markup cannot pass as a short configuration. An unknown core leaves `nucleo` at 0, and the electron sum then fails.

Iron shows how this works. Its text is `[Ar]  3&+Id&-I^ ^6  4&+Is&-I^ ^2  `, which reads as a core of 18, a d subshell with 6 electrons and an s subshell with 2. The sum is 26, the atomic number. If the d exponent became 5, the sum would be 25 and the new test would fail with the element and its text in the trace. The same walk asks that subshells come in rising order of shell and then `l`, which also catches one written twice.

The period comes from `PeriodoDe`, which counts the noble gases with a smaller atomic number and adds one. Helium gives 1, because no noble gas lies below 2, and argon gives 3, because helium and neon do. This works without the filling order that the module itself uses, so the two results are independent. It also stays right for palladium, whose written configuration has no fifth-shell electron although the element belongs to period 5.

The group needs more care. `ConfiguracionElectronica` hands back `l` and the electron count of the last subshell by the filling order, not by the real ground state. So s electrons give the group directly, p electrons give 12 plus the count, and d electrons give 2 plus the count. Iron gives 2 plus 6, which is 8. Helium is the one exception to the s rule and is written as group 18.

For the f block I stop before the group. The existing check on lanthanum already notes that it fills 4f first and is never asked, and the declared contract of `GrupoElemento` does not say which number an f element should get. Inventing one would pin a convention that nobody has stated. Those elements still have their electrons, capacities, order and period checked.

In the composition table the present loop goes from forbidden ions to rows, so an impossible charge that is missing from the list goes through. The new loop goes from rows to facts: each charge up to the 0 that ends the list must satisfy `IonMonoatomicoExiste`. Both sides are documented as the monatomic ions that exist, so they should agree. I also require that the mass number is not below the atomic number, where hydrogen makes equality legitimate, and that a positive charge does not exceed the number of electrons.

Some of those elements also appear in the periodic-properties data, which `ElementoPrincipalDe` finds by symbol or answers with null. Where both tables hold an element, its atomic number, period and group should match. The `grupo` field there runs from 1 to 7 as valence electrons, so groups 1 and 2 stay as they are and the others gain 10 before I compare them with `GrupoElemento`.

For molecules, the first comparison is between `Atomos` of the formula and the central atom plus its ligands. The second is an electron count. A ligand other than hydrogen ends with an octet, so its bond pairs and its own lone pairs together always make 8 electrons, whatever the bond order. A hydrogen accounts for 2. Adding twice the lone pairs of the central atom must give the sum of the valence electrons.

Water makes a good example. Oxygen brings 6 electrons and the hydrogens 2, which is 8. Two hydrogens account for 4, and two lone pairs on oxygen for the other 4. If that row had `paresLibresCentro` at 1, the present loop would still pass, because `H_2O` is not `SeF_2`. The new check would compare 8 with 6 and fail. A molecule with an odd number of valence electrons has one unpaired, so the pair count cannot match, and I apply the equality only when the total is even.

The molecule walk also goes through `DatosMolecula`, because a correct table is of little use if the lookup by group and position returns a different row. For each molecule I expect the same formula, a geometry and a polarity text that are not empty, and the atomic number of each element in the documented form `Be: Z=4`. Where the periodic-properties data knows the element, its `z` completes the expected text and its `grupo` must equal `ElectronesValencia`. Counting rows per group as the loop goes gives the position, and the final counts must equal `MoleculasDelGrupo` for the twelve groups.

The existing assertions all stay, since a named species that must not return is still worth stating by name. Only the tests change, along with the opening comment that describes their scope. The new expectations rest on the documented contracts of these tables, so a failure would probably point to a wrong row and should be settled in the data, not by loosening the check. Each loop traces the element or formula it is on, so such a failure names its row directly.

@@ -1,6 +1,10 @@
 // ANEU_QUIM_EAT on the shared dispatcher: its catalogue answer, the
-// problem dispatch, the hosted types, the list sizes and the worked examples.
+// problem dispatch, the hosted types, the list sizes, the worked examples and
+// the element and molecule tables row by row.
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/texts/common_texts.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using generator_test::Atomos;
 using generator_test::RegistroDeTema;
 using generator_test::Relleno;
 
@@ -28,6 +33,49 @@
 using generator_test::GeneratorTest;
 
 class ModuloEat : public GeneratorTest {};
+
+constexpr struct {
+  const char* simbolo;
+  int z;
+} kGasesNobles[] = {{"He", 2}, {"Ne", 10}, {"Ar", 18}, {"Kr", 36}, {"Xe", 54}, {"Rn", 86}};
+
+// The period of element z: one more than the noble gases before it.
+int PeriodoDe(int z) {
+  int periodo = 1;
+  for (const auto& gas : kGasesNobles) periodo += gas.z < z ? 1 : 0;
+  return periodo;
+}
+
+struct Subcapa {
+  int n, l, electrones;
+};
+
+// The subshells of a configuration in markup ("[Ar]  3&+Id&-I^ ^6  ") and, in
+// `nucleo`, the electrons of its noble-gas core (0 without one); none when
+// some of the text is not a subshell.
+std::vector<Subcapa> LeerConfiguracion(std::string markup, int& nucleo) {
+  static const std::regex kNucleo(R"(\[([A-Z][a-z])\]  )");
+  static const std::regex kSubcapa(R"((\d)&\+I([spdf])&-I\^ ((?:\^\d)+)  )");
+  const auto alInicio = std::regex_constants::match_continuous;
+  std::vector<Subcapa> subcapas;
+  std::smatch m;
+  nucleo = 0;
+  if (std::regex_search(markup, m, kNucleo, alInicio)) {
+    for (const auto& gas : kGasesNobles)
+      if (m.str(1) == gas.simbolo) nucleo = gas.z;
+    markup = m.suffix().str();
+  }
+  while (std::regex_search(markup, m, kSubcapa, alInicio)) {
+    int electrones = 0;
+    for (char c : m.str(3))
+      if (c != '^') electrones = 10 * electrones + (c - '0');
+    const int l = static_cast<int>(std::string("spdf").find(m.str(2)));
+    subcapas.push_back({m.str(1)[0] - '0', l, electrones});
+    markup = m.suffix().str();
+  }
+  if (!markup.empty()) subcapas.clear();
+  return subcapas;
+}
 
 TEST_F(ModuloEat, CatalogueHasTheTopicHeaderAndThirteenTypes) {
   Generador().MaxApartados = "7";  // left by another module
@@ -157,6 +205,30 @@
   EXPECT_EQ(l, 3);  // lanthanum fills 4f first by the rule: never asked
 }
 
+TEST_F(ModuloEat, ElectronConfigurationsAddUpForEveryElement) {
+  for (int z = 1; z <= 100; ++z) {
+    int periodo = 0, l = 0, e = 0, nucleo = 0;
+    const std::string texto = eat::ConfiguracionElectronica(z, periodo, l, e);
+    SCOPED_TRACE(std::to_string(z) + ": " + texto);
+    const std::vector<Subcapa> subcapas = LeerConfiguracion(texto, nucleo);
+    ASSERT_FALSE(subcapas.empty());
+    int electrones = nucleo, anterior = 0;
+    for (const Subcapa& s : subcapas) {
+      EXPECT_LT(s.l, s.n);
+      EXPECT_GE(s.electrones, 1);
+      EXPECT_LE(s.electrones, 2 * (2 * s.l + 1));
+      EXPECT_GT(10 * s.n + s.l, anterior);  // by shell, none twice
+      anterior = 10 * s.n + s.l;
+      electrones += s.electrones;
+    }
+    EXPECT_EQ(electrones, z);
+    EXPECT_EQ(periodo, PeriodoDe(z));
+    if (l == 3) continue;  // the f block has no group of its own
+    const int grupo = z == 2 ? 18 : l == 0 ? e : l == 1 ? 12 + e : 2 + e;
+    EXPECT_EQ(eat::GrupoElemento(z), grupo);
+  }
+}
+
 TEST_F(ModuloEat, IsotopeWorkedExamples) {
   int directas = 0;
   for (uint64_t semilla = 1; semilla <= 20; ++semilla) {
@@ -241,6 +313,22 @@
       for (int q : e.cargas) EXPECT_NE(q, ion.carga) << ion.simbolo;
     }
   }
+  // Row by row: only ions that exist, and the same element as in the
+  // periodic properties where both tables hold it.
+  for (const eat::ElementoTabla& e : eat::ElementosComposicion()) {
+    SCOPED_TRACE(e.simbolo);
+    EXPECT_GE(e.a, e.z);
+    for (int q : e.cargas) {
+      if (q == 0) break;  // the end of the list
+      EXPECT_TRUE(comun::quimica::IonMonoatomicoExiste(e.simbolo, q)) << q;
+      EXPECT_LE(q, e.z);
+    }
+    const eat::ElementoPrincipal* p = eat::ElementoPrincipalDe(e.simbolo);
+    if (p == nullptr) continue;
+    EXPECT_EQ(p->z, e.z);
+    EXPECT_EQ(p->periodo, PeriodoDe(e.z));
+    EXPECT_EQ(p->grupo <= 2 ? p->grupo : p->grupo + 10, eat::GrupoElemento(e.z));
+  }
   // Aluminium's nitride and phosphide are networks and its chloride
   // molecular; the salt-like carbides, nitrides and silicides of the group
   // 2 metals are ionic, as the textbooks class them.
@@ -259,4 +347,42 @@
   for (const eat::Molecula& m : eat::Moleculas()) EXPECT_NE(m.formula, "SeF_2");
 }
 
+TEST_F(ModuloEat, EveryMoleculeHasTheAtomsAndElectronsOfItsFormula) {
+  std::map<int, int> porGrupo;
+  for (const eat::Molecula& m : eat::Moleculas()) {
+    SCOPED_TRACE(m.formula);
+    ASSERT_TRUE(m.grupo >= 1 && m.grupo <= 12) << m.grupo;
+    const int j = ++porGrupo[m.grupo];
+    ASSERT_LE(j, eat::MoleculasDelGrupo(m.grupo));
+    std::map<std::string, int> atomos = {{m.centro, 1}};
+    int electrones = eat::ElectronesValencia(m.centro);
+    int repartidos = 2 * m.paresLibresCentro;
+    for (const eat::Ligando& ligando : m.ligandos) {
+      const std::string simbolo = ligando.simbolo;
+      ++atomos[simbolo];
+      electrones += eat::ElectronesValencia(simbolo);
+      // Its bond and its own lone pairs: an octet, or hydrogen's one pair.
+      repartidos += simbolo == "H" ? 2 : 8;
+    }
+    EXPECT_EQ(Atomos(m.formula), atomos);
+    // An odd count leaves one electron without a pair.
+    if (electrones % 2 == 0) EXPECT_EQ(repartidos, electrones);
+
+    std::string formula, geometria, polaridad, numeros;
+    eat::DatosMolecula(m.grupo, j, formula, geometria, polaridad, numeros);
+    EXPECT_EQ(formula, m.formula);
+    EXPECT_FALSE(geometria.empty());
+    EXPECT_FALSE(polaridad.empty());
+    for (const auto& atomo : atomos) {
+      std::string marca = atomo.first + ": Z=";
+      if (const eat::ElementoPrincipal* p = eat::ElementoPrincipalDe(atomo.first)) {
+        marca += std::to_string(p->z);
+        EXPECT_EQ(eat::ElectronesValencia(atomo.first), p->grupo) << atomo.first;
+      }
+      EXPECT_NE(numeros.find(marca), std::string::npos) << marca << " in " << numeros;
+    }
+  }
+  for (int g = 1; g <= 12; ++g) EXPECT_EQ(porGrupo[g], eat::MoleculasDelGrupo(g)) << g;
+}
+
 }  // namespace
